The tests of the report card's grade grid say little about how the grid looks in the report designer. They check the designer's word for one kind of grid, and nothing checks that columns and rows are fitted to the element's box there. A grid drawn in the designer at its printed size would go unnoticed, although users move and size the element by that box. Please cover the fitting in a box larger than the grid and in a smaller one, contrast it with the printed sizes, and check the word for the remaining kinds.

The grid has two ways of being laid out. Its contract in the program is that `layout` gives columns and rows their stored pixel sizes, while `layoutDesign` spreads them over the whole element box in the same proportions and puts the word of the kind on top. The second promise matters to whoever edits a model, because the box is what the user drags and resizes. If the drawing does not fill the box, the user sizes one thing and sees another.

The designer test pins only part of this. It takes a grid of kind `kRejillaObsGenerales`, checks the font of the word and that its rectangle starts at `kCaja.topLeft()`, and then sets `Tag` to 9 to check that a kind without a word adds nothing. Those checks look at the last item and at the number of items. If `layoutDesign` stopped fitting and simply used the stored sizes, the number of items could stay the same and the word could still start at the same corner, so the test would probably keep passing.

The evidence for fitting is in the lines, so I need to know where they fall. `deTipo` already extracts the `LineItem` values from a layout, and a small helper on top of it, `posiciones`, can collect the x of the vertical lines or the y of the horizontal ones. It sorts them, because the question here is where the lines are and not the order in which the frame and the inner lines are emitted. The sort is the reason for including `<algorithm>`.

I could compare pictures instead, but a picture rounds positions to pixels and only says that something differs. Positions in millimetres say which line is wrong and by how much. I also prefer not to read the column widths from the grid's own internals: the `Drawn` structure is protected, and a test that looks at the emitted primitives checks what actually reaches the page.

The grid for the new test has two columns of 100 and 300 pixels and two rows of 20 and 60. Unequal sizes are essential, since with equal ones a grid that shared the box out evenly would look the same as one that keeps its proportions. Here the single inner line must fall at a quarter of the total in both directions, so one check serves for columns and rows alike: three lines, at the start, at the start plus a quarter, and at the end. The cells hold no text, so no row has a reason to grow.

Printed in `kCaja`, which starts at (10, 10) and measures 120 x 40 mm, the grid is 400 x 80 pixels, about 105.83 x 21.17 mm. The vertical lines should then be at 10, 36.46 and 115.83 mm, and the horizontal ones at 10, 15.29 and 31.17 mm. Laid out for the designer in the same box, they should be at 10, 40 and 130 mm, and at 10, 20 and 50 mm. With the present checks this contrast is never measured; with the new ones, a designer layout that kept the printed sizes fails at the inner line and at the last side.

One box is not enough, because a fit that only ever enlarges would pass in `kCaja`. The second box is 60 x 20 mm, smaller than the grid in both directions, and it starts at (25, 5), so a forgotten offset shows as well. Its vertical lines belong at 25, 40 and 85 mm and its horizontal ones at 5, 10 and 25 mm. I check the printed sizes only in the larger box. What printing does with a grid that overflows its box is a separate question, and I do not want to settle it here by accident.

The positions come from divisions and sums of doubles, so I compare them with a tolerance of 1e-6 mm, which is far below anything visible. The number of lines is asserted before they are indexed, so a missing side stops that check instead of reading past the end of the vector. A trace with the width of the box tells the two designer cases apart when one of them fails.

For the word, the grid in the designer test can go through the other three kinds before it reaches the unknown one. I compare the last item with `palabraTipo()` rather than writing three more literals: the literal for `kRejillaObsGenerales` stays as it is, and what I want from the others is that the layout writes the word their kind declares. Requiring that word not to be empty first keeps the comparison meaningful. The position of the word is checked as well, against the corner of the box.

The final check, with `Tag` at 9, still holds after the loop, because it sets the kind itself and compares with the count taken earlier from `impresa`. The comment at the top of the file describes the printed grid only, so it should mention the designer's view too. Everything stays within the tests, and the grid itself behaves as before.

@@ -1,11 +1,13 @@
 // The report card's grade grid as it prints: cells, lines, the first row's colours and the
-// evaluation titles of a grades grid written whole over its first row.
+// evaluation titles of a grades grid written whole over its first row; and as the designer shows
+// it, fitted to its element's box and with the word of its kind.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 
 #include "BuildFolders.h"
 #include "InformeTestSupport.h"
@@ -45,6 +47,18 @@
   std::vector<T> v;
   for (const auto& p : items)
     if (const T* t = std::get_if<T>(&p)) v.push_back(*t);
+  return v;
+}
+
+// Where the vertical lines fall, or the horizontal ones: millimetres, in increasing order. The
+// sides of the frame count as well.
+std::vector<double> posiciones(const std::vector<report::Primitive>& items, bool verticales) {
+  std::vector<double> v;
+  for (const report::LineItem& l : deTipo<report::LineItem>(items)) {
+    if (verticales && l.from.x() == l.to.x()) v.push_back(l.from.x());
+    if (!verticales && l.from.y() == l.to.y()) v.push_back(l.from.y());
+  }
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -299,6 +313,34 @@
   }
 }
 
+// Printed, the columns and rows keep their stored pixels. In the designer they are spread over the
+// whole box in the same proportions, so that the grid is the element the user moves and sizes.
+TEST(RejillaBoletinImpresion, EnElDisenadorLasColumnasYLasFilasSeAjustanALaCaja) {
+  TQRDesignGridBolet g;
+  g.Tag = kRejillaObservaciones;
+  g.resize(2, 2);
+  // A quarter and three quarters each way: 400 x 80 pixels in all, about 105.8 x 21.2 mm.
+  g.ColumnSizes = {QStringLiteral("100"), QStringLiteral("300")};
+  g.RowSizes = {QStringLiteral("20"), QStringLiteral("60")};
+  const auto comprobar = [](const std::vector<double>& lineas, double inicio, double total) {
+    // One side of the frame, the only line inside and the opposite side.
+    ASSERT_EQ(lineas.size(), 3u);
+    EXPECT_NEAR(lineas[0], inicio, 1e-6);
+    EXPECT_NEAR(lineas[1], inicio + total / 4, 1e-6);
+    EXPECT_NEAR(lineas[2], inicio + total, 1e-6);
+  };
+  const auto impresa = imprimir(g);
+  comprobar(posiciones(impresa, true), kCaja.left(), tav::report::pixelsToMm(400));
+  comprobar(posiciones(impresa, false), kCaja.top(), tav::report::pixelsToMm(80));
+  // kCaja, 120 x 40 mm from (10, 10), is larger than the grid; the other box is smaller.
+  for (const QRectF& caja : {kCaja, QRectF(25, 5, 60, 20)}) {
+    SCOPED_TRACE(testing::Message() << "caja de " << caja.width() << " mm");
+    const auto disenada = imprimir(g, caja, true);
+    comprobar(posiciones(disenada, true), caja.left(), caja.width());
+    comprobar(posiciones(disenada, false), caja.top(), caja.height());
+  }
+}
+
 TEST(RejillaBoletinImpresion, EnElDisenadorLlevaLaPalabraDeSuTipo) {
   TQRDesignGridBolet g = rejillaNotas(kRejillaObsGenerales);
   // Changed after filling: the cells have copies of the earlier font, so this one serves to
@@ -314,6 +356,18 @@
   EXPECT_EQ(palabra->lines, QStringList{QStringLiteral("Observaciones Generales")});
   EXPECT_EQ(palabra->font, g.FuenteTitulos);
   EXPECT_EQ(palabra->rect.topLeft(), kCaja.topLeft());
+  // The other kinds end with their own word too.
+  for (int tag : {kRejillaNotas, kRejillaObservaciones, kRejillaComGenerales}) {
+    SCOPED_TRACE(testing::Message() << "tipo " << tag);
+    g.Tag = tag;
+    ASSERT_FALSE(g.palabraTipo().isEmpty());
+    const auto items = imprimir(g, kCaja, true);
+    ASSERT_FALSE(items.empty());
+    const auto* ultima = std::get_if<report::TextItem>(&items.back());
+    ASSERT_NE(ultima, nullptr);
+    EXPECT_EQ(ultima->lines, QStringList{g.palabraTipo()});
+    EXPECT_EQ(ultima->rect.topLeft(), kCaja.topLeft());
+  }
   // A kind with no word of its own adds nothing, not even an empty text.
   g.Tag = 9;
   EXPECT_EQ(imprimir(g, kCaja, true).size(), impresa.size());
